distnetd describes the keys of its configuration file in one place only: the complete list at the end of `--help`. A person who has one or two keys to correct has to search that list. Add an option `--explain` that takes one or more key names, or section names such as `softbus`, prints the description of the matching keys and exits with 0, without needing `--config`. An unknown name is wrong usage: report it, with the closest existing name if there is one, and print no descriptions. Combining `--explain` with `--config` or `--check-config` is also wrong usage. The text of the key list in `--help` stays as it is.

KeyList builds one string that starts with "Keys of the file:" and then describes each entry of ConfigurationKeys: the name on its own line, and below it the meaning, the allowed values and the default, wrapped to 80 columns. ParseArguments hands this string to CLI11 as the footer, so the descriptions only appear as the tail of the help text. Nothing on the command line can select a part of it.

That is awkward because the configuration has a few dozen keys, and most of them take two or more lines. A fault in the file names the key that is wrong, so the person already knows which entry to read. Piping the help through a search tool does not work well either, because the description is wrapped over lines that do not repeat the key's name.

The information is already structured. ConfigurationKey has name, allowed, fallback and meaning as separate members, so selecting entries by name needs no new data. What I need is the text of a single key, a rule for matching names, and an option that leads to them.

I take the loop body of KeyList out into a function KeyText, and KeyList then only joins the results under its heading. The string for each key is put together from the same pieces in the same order, with the same two-space and six-space indentation, so the footer of `--help` comes out byte for byte as before. Sharing the function also means that `--explain` and `--help` cannot drift apart in how they describe a key.

A name matches a key if it equals the key's name, or if the key's name starts with the given name followed by a dot. So `softbus.port` selects one key, and `softbus` selects every key of that section. The dot matters: without it, a fragment such as `soft` would quietly select the whole section, and a key whose name happens to begin with another key's name would be printed along with it.

I let the option take several names, because `--check-config` promises to print every fault, and a file with three faults should not need three more calls. The output then follows the order of ConfigurationKeys and not the order of the arguments. I loop over the keys and print a key if any of the names selects it. With this loop, `--explain softbus softbus.port` prints softbus.port once, where a loop over the names would print it twice.

A misspelt name deserves more than a refusal. platform/base/text.h is already included for Wrap, and it also declares ClosestOf, which returns the nearest candidate or an empty string if none is close enough. As candidates I pass the key names and also the section names, since both are valid arguments. A section name is whatever stands before a dot in a key's name. The same section then occurs several times among the candidates, which is harmless because ClosestOf takes the first of equally close ones.

If any name is unknown, I report all the unknown names on standard error and print no descriptions at all. Printing the known ones as well would be possible, but the complaint could then scroll away above a long section, and the call would produce half a result together with a failing exit code. Code 2 already stands for wrong usage in the comment at the top, so an unknown name gets that code, and a successful explanation gets 0.

The place for the call is directly after app.parse and before the check for the missing file. Today that check throws RequiredError whenever options.file is empty, and a person who only asks about a key has no reason to name a file. ParseArguments is already allowed to end the process by returning an exit code, so the result of the explanation can simply be returned from there. Options needs no new member, because the names are used up before ParseArguments returns.

Together with `--config` or `--check-config`, the option would be ambiguous: the daemon would either ignore the file or ignore the question. I let CLI11 refuse both combinations through excludes, which only requires keeping the two option pointers. The refusal is then a parse error like any other, raised inside app.parse within the same try block. An `--explain` without any name should also be refused by the parser, since a vector option expects at least one value.

Take `distnetd --explain softbus.port`. Under the present lines, app.parse rejects the option as unknown and the person learns nothing about the key. Under the new lines, the parse succeeds, the names hold the single entry softbus.port, and standard output gets that key's name followed by its wrapped meaning, allowed values and default. The exit code is 0, and the check of options.file is never reached.

With `distnetd --explain softbus.prot`, no key equals that name and none starts with `softbus.prot.`. The closest candidate is softbus.port, one swap of adjacent letters away, so standard error gets `distnetd: the file has no key "softbus.prot"; did you mean "softbus.port"?` and then a line that points to `--help` for the list of keys. The exit code is 2 and standard output stays empty. If nothing is close, the line ends after the quoted name.

Two comments have to follow. The one at the top gives 0 only the meaning that a signal stopped the daemon, which was already too narrow for `--help` and would now be wrong for one more option, so it should also cover a call that only prints something. The comment above ParseArguments lists the cases in which the process ends there, and `--explain` joins them. If the project has a manual page or shell completions that list the options, they still have to be checked.

A test should run the program and pin down these cases: one key prints exactly the lines that `--help` shows for it; a section prints all of its keys, and a section plus one of its own keys prints no key twice; a misspelt name exits with 2, suggests the right one and leaves standard output empty, also when a correct name stands beside it; and `--explain` with `--config` exits with 2. A call without any option should still be refused because `--config` is missing.

@@ -1,15 +1,18 @@
 // distnetd: reads its configuration, starts the daemon, and runs until a signal stops it.
-// Exit codes: 0 stopped by a signal; 1 could not start; 2 wrong usage or configuration; 128 + signal number if a second
-// signal arrived before the daemon had stopped.
+// With --help, --version, --check-config or --explain it only prints what was asked for.
+// Exit codes: 0 stopped by a signal, or printed what was asked for; 1 could not start; 2 wrong usage or configuration;
+// 128 + signal number if a second signal arrived before the daemon had stopped.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/daemon.h"
 #include "host/memory.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Vexo::Host::Configuration;
+using Vexo::Host::ConfigurationKey;
 using Vexo::Host::ConfigurationResult;
 using Vexo::Host::Daemon;
 
@@ -35,18 +39,75 @@
 
 constexpr size_t COLUMNS = 80;
 
+// Returns the description of one key: its name on the first line, and the wrapped explanation below it.
+std::string KeyText(const ConfigurationKey& key)
+{
+    std::string description = "  " + key.name + "\n";
+    const std::string text = key.meaning + ": " + key.allowed + " (default: " + key.fallback + ")";
+    const std::string indentation(6, ' ');
+    for (const std::string& line : Vexo::Wrap(text, COLUMNS - indentation.size())) {
+        description += indentation + line + "\n";
+    }
+    return description;
+}
+
 std::string KeyList()
 {
     std::string list = "Keys of the file:\n";
     for (const auto& key : Vexo::Host::ConfigurationKeys()) {
-        list += "  " + key.name + "\n";
-        const std::string text = key.meaning + ": " + key.allowed + " (default: " + key.fallback + ")";
-        const std::string indentation(6, ' ');
-        for (const std::string& line : Vexo::Wrap(text, COLUMNS - indentation.size())) {
-            list += indentation + line + "\n";
-        }
+        list += KeyText(key);
     }
     return list;
+}
+
+// Returns true if the name is the name of the key, such as "softbus.port", or of a section that contains the key, such
+// as "softbus".
+bool Selects(const std::string& name, const ConfigurationKey& key)
+{
+    return key.name == name || key.name.starts_with(name + ".");
+}
+
+// Returns the key or section whose name is closest to the given name, or an empty string if none is close enough.
+std::string ClosestName(const std::string& name, const std::vector<ConfigurationKey>& keys)
+{
+    std::vector<std::string> candidates;
+    for (const auto& key : keys) {
+        candidates.push_back(key.name);
+        for (size_t dot = key.name.find('.'); dot != std::string::npos; dot = key.name.find('.', dot + 1)) {
+            candidates.push_back(key.name.substr(0, dot));
+        }
+    }
+    return Vexo::ClosestOf(name, candidates);
+}
+
+// Prints the description of each key that one of the names selects, in the order of KeyList. If a name selects no key,
+// prints only the unknown names. Returns the exit code.
+int Explain(const std::vector<std::string>& names)
+{
+    const std::vector<ConfigurationKey> keys = Vexo::Host::ConfigurationKeys();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(keys.begin(), keys.end(), [&name](const auto& key) { return Selects(name, key); })) {
+            continue;
+        }
+        allKnown = false;
+        const std::string closest = ClosestName(name, keys);
+        std::cerr << "distnetd: the file has no key \"" << name << "\"";
+        if (!closest.empty()) {
+            std::cerr << "; did you mean \"" << closest << "\"?";
+        }
+        std::cerr << "\n";
+    }
+    if (!allKnown) {
+        std::cerr << "  `distnetd --help` lists the keys.\n";
+        return EXIT_USAGE;
+    }
+    for (const auto& key : keys) {
+        if (std::any_of(names.begin(), names.end(), [&key](const auto& name) { return Selects(name, key); })) {
+            std::cout << KeyText(key);
+        }
+    }
+    return EXIT_DONE;
 }
 
 void Say(const std::string& line)
@@ -65,19 +126,27 @@
     (void)Vexo::WriteAll(STDOUT_FILENO, text);
 }
 
-// Parses the command line. Returns the exit code if the process must end here (help, version, a wrong argument).
-// Otherwise returns -1.
+// Parses the command line. Returns the exit code if the process must end here (help, version, explained keys, a wrong
+// argument). Otherwise returns -1.
 int ParseArguments(int count, char** arguments, Options& options)
 {
     CLI::App app(
         "distnetd: gets this device online through another device of the same account,\nand serves its own hotspot.",
         "distnetd");
-    app.add_option("--config", options.file, "The configuration: one JSON file")->type_name("FILE");
-    app.add_flag("--check-config", options.checkOnly, "Check the file, print every fault and exit");
+    auto* const file = app.add_option("--config", options.file, "The configuration: one JSON file")->type_name("FILE");
+    auto* const check = app.add_flag("--check-config", options.checkOnly, "Check the file, print every fault and exit");
+    std::vector<std::string> explained;
+    app.add_option("--explain", explained, "Describe these keys or sections of the file and exit")
+        ->type_name("KEY")
+        ->excludes(file)
+        ->excludes(check);
     app.set_version_flag("--version", std::string("distnetd ") + Vexo::DistNetVersion());
     app.footer([] { return KeyList(); });
     try {
         app.parse(count, arguments);
+        if (!explained.empty()) {
+            return Explain(explained);
+        }
         // The missing option is checked after parsing, so that a misspelt option is reported first.
         if (options.file.empty()) {
             throw CLI::RequiredError("--config FILE");
